The tests for links, restart and privileges check less than the functions promise. The restart test measures the whole call, so a restart requested before the two-second wait would still pass, and the state of the shutdown privilege at that moment goes unchecked. The privilege test looks only at return values. The browser fallback is tried with a single shell error and a browser start that succeeds. Please pin down the timing and privilege at the restart request, the real effect on the token, and the fallback's order, threshold and returned result, whichever account runs the tests.

The weak spot is what the recorder keeps. `ExitWindowsEx` in `RecordingActions` checks the flags and counts the request, and that is all. `RebootSystem` promises a sequence: wait two seconds, enable the shutdown privilege, then ask Windows to restart. A counter can confirm that the last step happened, but it says nothing about what came before it.

The timing check shows the consequence. It subtracts `start` from a tick count read after `RebootSystem` has returned. Suppose `start` is 10000 and a faulty version asks for the restart at once and then sleeps until 12000. The present check computes 2000, which is at least 1900, and passes. If the tick is taken inside `ExitWindowsEx`, the same fault gives 10000 minus 10000, which is 0, and the check fails. A correct version asks at about 12000 and passes either way.

So I record the tick at the moment of the request, in `restartTick`. The old check on the total duration is not lost: the call cannot return before the request it makes, so at least 1900 ticks up to the request means at least that many for the whole call. Unsigned subtraction still copes with a wrapped count. I also make the count of restarts an `ASSERT_EQ`, because without a request the recorded tick would still be 0 and the subtraction would mean nothing.

The privilege belongs in the same place. Reading the token after `RebootSystem` returns would not show whether the privilege was on when Windows was asked. I therefore read its state inside `ExitWindowsEx` and store it in `shutdownPrivilege`. The initial value is `Unreadable`, so a recorder that was never called cannot look like a success.

That check is empty if the privilege is already on. `EnablePrivilege` is called on the current process in another test of the same program, and depending on the order in which the tests run, its effect could still be there. For that reason `DisablePrivilege` switches the privilege off first and returns the state it reads back. The test asserts that this state is `Disabled` or `NotHeld`, so a failed preparation shows up as such and is not blamed on `RebootSystem`.

`NotHeld` needs its own value because not every account has every privilege. The declared behaviour of `EnablePrivilege` is to return TRUE also when the privilege is not held, so a plain demand for `Enabled` would fail on a restricted account with nothing wrong in the program. `AfterEnabling` expresses the expectation: a privilege that was `NotHeld` stays so, and one that was `Disabled` becomes `Enabled`. The tests then ask for the strongest result the account allows.

The `EnablePrivilege` test has the matching gap. It expects TRUE for `SeShutdownPrivilege` and FALSE for a name that does not exist, so an implementation that only looked the name up and returned that result would pass. With the token read afterwards, such an implementation leaves the state at `Disabled` where `Enabled` is expected, and the new test fails. I keep the two existing return-value checks, since the unknown name is a separate case.

I run the token check for two names. `SeShutdownPrivilege` is one that ordinary accounts normally hold, so it probably exercises the real change. `SeCreateTokenPrivilege` is one that hardly any account holds, so it probably exercises the branch that returns TRUE and changes nothing. I do not rely on either assumption, because the state read beforehand decides what each name must become.

For the links, the documented contract is that the shell's result counts when it is above 32, and otherwise the result of starting the browser is returned. The fallback test sets `shellResult` to `SE_ERR_NOASSOC`, which is 31, and the test without a registered browser uses the same value. A comparison that was off by one, or one that singled out 31, would satisfy both. The values that matter are 32 and 33, on either side of the limit.

A small table covers them. With a shell result of 32 and a browser result of 50, the call must return 50 and start the browser once. With a shell result of 33 it must return 33 and start nothing, even though a browser is registered. I also include 0 and `SE_ERR_FNF`, so that failures well below the limit are represented. The browser result is 50 rather than the recorder's default of 33, because otherwise the row with shell result 33 could not tell which call had supplied the answer.

The last row makes both attempts fail: the shell returns `SE_ERR_NOASSOC` and the browser start returns `ERROR_FILE_NOT_FOUND`, which is 2. The contract says that the result of starting the browser is returned, so 2 is expected, not 31. This matters to a caller that wants to tell a missing program from a missing association. The recorder's `startResult` can already be set, so this needs no new mechanism.

Order matters here as well. `opened` and `started` are separate lists, so looking at them after the call cannot show which came first. I considered merging them into one journal, but that would mean rewriting every check that reads them. A check inside `WinExec` that `opened` already holds exactly one entry gives the same guarantee, and it sits beside the recorder's other checks on arguments. It applies to every fallback case without repetition. In the test without a registered browser `WinExec` must not run at all, so there I check directly that the shell was asked once.

Two tests now need a registered browser, and the present setup is spread over a class value outside the loop, a command value inside it and a `RegDeleteTreeW` at the end. The `ASSERT_EQ` in the loop can leave the test early, and then that last cleanup is skipped and the rest of the class tree stays in the registry. `RegisteredBrowser` holds all three registry values as members. They are destroyed in reverse order, so the command goes first, then the class key with whatever is left under it, and `.htm` gets its old default back last. This also happens after an early return. Giving the class key its own `ClassesRootValue` is what makes the separate deletion unnecessary, because that type deletes the whole key when it was not there before.

Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of these functions. The new link test uses `.htm` like its neighbours, and the tests that touch it share a resource lock. I keep it in the `OpenLinkOrBrowser` suite, which the lock probably covers already, but that still has to be checked in the build setup. The comment at the top also needs a sentence, because the privilege checks now read the token and their expectations depend on what the account holds.

@@ -3,7 +3,8 @@
  * enabled. InstalledActions puts a recording platform in place of the real one, so a test sets the
  * results first, makes the call, then reads what was recorded. The browser cases also set up
  * registry classes, because the fallback command is looked up there. The registry and privilege
- * calls work on the real system.
+ * calls work on the real system: the privilege checks read this process's token, and what they
+ * expect depends on whether the account holds the privilege.
  */
 #include "core/ShellHelpers.h"
 #include "core/Platform.h"
@@ -21,6 +22,60 @@
 
 namespace
 {
+enum class PrivilegeState
+{
+    Unreadable,
+    NotHeld,
+    Disabled,
+    Enabled
+};
+
+// The state of a privilege in this process's token.
+PrivilegeState ReadPrivilege(const wchar_t* name)
+{
+    LUID luid;
+    HANDLE token;
+    if (!LookupPrivilegeValueW(NULL, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return PrivilegeState::Unreadable;
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, NULL, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const BOOL read = GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+    CloseHandle(token);
+    if (!read)
+        return PrivilegeState::Unreadable;
+    const TOKEN_PRIVILEGES* held = (const TOKEN_PRIVILEGES*)buffer.data();
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i)
+    {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+    }
+    return PrivilegeState::NotHeld;
+}
+
+// Switches a privilege off, so that a later Enabled can only come from the call under test.
+// Returns the state read back.
+PrivilegeState DisablePrivilege(const wchar_t* name)
+{
+    TOKEN_PRIVILEGES off = {};
+    off.PrivilegeCount = 1;
+    HANDLE token;
+    if (LookupPrivilegeValueW(NULL, name, &off.Privileges[0].Luid) &&
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+    {
+        AdjustTokenPrivileges(token, FALSE, &off, 0, NULL, NULL);
+        CloseHandle(token);
+    }
+    return ReadPrivilege(name);
+}
+
+// What enabling makes of a privilege: one that the account does not hold stays that way.
+PrivilegeState AfterEnabling(PrivilegeState before)
+{
+    return before == PrivilegeState::NotHeld ? PrivilegeState::NotHeld : PrivilegeState::Enabled;
+}
+
 // Records what would have been done to the machine and answers as told.
 class RecordingActions : public IPlatform
 {
@@ -32,6 +87,9 @@
     std::vector<std::wstring> opened;
     std::vector<std::string> started;
     int restarts = 0;
+    // Both are taken when the restart is asked for, not after the call has returned.
+    DWORD restartTick = 0;
+    PrivilegeState shutdownPrivilege = PrivilegeState::Unreadable;
 
     HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                             INT show) override
@@ -43,6 +101,8 @@
     }
     UINT WinExec(LPCSTR commandLine, UINT show) override
     {
+        // The browser is the second choice: the shell has been asked once by now.
+        EXPECT_EQ(opened.size(), 1u);
         started.push_back(std::string(commandLine) + "|" + std::to_string(show));
         return startResult;
     }
@@ -52,6 +112,8 @@
         // reason argument is ignored.
         EXPECT_EQ(flags, (UINT)EWX_REBOOT);
         ++restarts;
+        restartTick = GetTickCount();
+        shutdownPrivilege = ReadPrivilege(L"SeShutdownPrivilege");
         return TRUE;
     }
 };
@@ -64,6 +126,19 @@
     // The destructor body runs before the members are destroyed, so the platform no longer points
     // at actions when it goes away.
     ~InstalledActions() { SetPlatformForTest(previous); }
+};
+
+// Registers a command as the browser for web pages. The members are destroyed in reverse order:
+// the command, then the class key with all that is left under it, then .htm gets its old value.
+struct RegisteredBrowser
+{
+    ClassesRootValue pageClass{L".htm", L"QuorvanTestPageFile"};
+    ClassesRootValue classKey{L"QuorvanTestPageFile", L"Quorvan test page"};
+    ClassesRootValue command;
+    explicit RegisteredBrowser(const wchar_t* commandLine)
+        : command(L"QuorvanTestPageFile\\shell\\open\\command", commandLine)
+    {
+    }
 };
 
 // Used for failure messages only: it cuts each character to one byte, and null gives an empty
@@ -117,10 +192,9 @@
         {L"C:\\Browser\\browser.exe %1", "C:\\Browser\\browser.exe"},
         {L"C:\\Browser\\browser.exe", "C:\\Browser\\browser.exe"},
     };
-    ClassesRootValue pageClass(L".htm", L"QuorvanTestPageFile");
     for (const Case& c : cases)
     {
-        ClassesRootValue command(L"QuorvanTestPageFile\\shell\\open\\command", c.command);
+        RegisteredBrowser browser(c.command);
         InstalledActions fake;
         // SE_ERR_NOASSOC is 31, a failure, which sends the call on to the registered browser.
         fake.actions.shellResult = SE_ERR_NOASSOC;
@@ -133,7 +207,33 @@
                                                " \"http://example.test/a?q=%22x%22 --evil\"|" +
                                                std::to_string(SW_SHOWNORMAL));
     }
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"QuorvanTestPageFile");
+}
+
+TEST(OpenLinkOrBrowser, ShellResultsUpTo32GiveWayToTheBrowsersResult)
+{
+    struct Case
+    {
+        INT_PTR shellResult;
+        UINT startResult;
+        INT_PTR expected;
+        size_t browserStarts;
+    } cases[] = {
+        {0, 50, 50, 1},
+        {SE_ERR_FNF, 50, 50, 1},
+        {32, 50, 50, 1},
+        {33, 50, 33, 0},
+        // Both fail: the browser's error is the one reported.
+        {SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, 1},
+    };
+    RegisteredBrowser browser(L"C:\\Browser\\browser.exe \"%1\"");
+    for (const Case& c : cases)
+    {
+        InstalledActions fake;
+        fake.actions.shellResult = c.shellResult;
+        fake.actions.startResult = c.startResult;
+        EXPECT_EQ(OpenLinkOrBrowser(L"http://example.test/"), c.expected) << c.shellResult;
+        EXPECT_EQ(fake.actions.started.size(), c.browserStarts) << c.shellResult;
+    }
 }
 
 TEST(OpenLinkOrBrowser, WithoutARegisteredBrowserTheShellResultStands)
@@ -144,6 +244,7 @@
     InstalledActions fake;
     fake.actions.shellResult = SE_ERR_NOASSOC;
     EXPECT_EQ(OpenLinkOrBrowser(L"http://example.test/"), (INT_PTR)SE_ERR_NOASSOC);
+    EXPECT_EQ(fake.actions.opened.size(), 1u);
     EXPECT_TRUE(fake.actions.started.empty());
 }
 
@@ -161,12 +262,15 @@
 TEST(RebootSystem, GoesThroughThePlatform)
 {
     InstalledActions fake;
+    const PrivilegeState before = DisablePrivilege(L"SeShutdownPrivilege");
+    ASSERT_TRUE(before == PrivilegeState::Disabled || before == PrivilegeState::NotHeld);
     DWORD start = GetTickCount();
     RebootSystem();
-    EXPECT_EQ(fake.actions.restarts, 1);
-    // The call blocks for about two seconds; 1900 leaves room for the coarse tick count. Unsigned
-    // subtraction stays right even if the count wraps.
-    EXPECT_GE(GetTickCount() - start, 1900u);
+    ASSERT_EQ(fake.actions.restarts, 1);
+    // The wait of about two seconds comes before the request; 1900 leaves room for the coarse tick
+    // count. Unsigned subtraction stays right even if the count wraps.
+    EXPECT_GE(fake.actions.restartTick - start, 1900u);
+    EXPECT_EQ(fake.actions.shutdownPrivilege, AfterEnabling(before));
 }
 
 TEST(EnablePrivilege, KnownPrivilegeIsEnabledUnknownOneFails)
@@ -174,3 +278,16 @@
     EXPECT_TRUE(EnablePrivilege(GetCurrentProcess(), L"SeShutdownPrivilege"));
     EXPECT_FALSE(EnablePrivilege(GetCurrentProcess(), L"SeNoSuchPrivilege"));
 }
+
+TEST(EnablePrivilege, TheTokenShowsAHeldPrivilegeEnabled)
+{
+    // Hardly any account holds the second one; asking for it reports success all the same.
+    const wchar_t* names[] = {L"SeShutdownPrivilege", L"SeCreateTokenPrivilege"};
+    for (const wchar_t* name : names)
+    {
+        const PrivilegeState before = DisablePrivilege(name);
+        ASSERT_TRUE(before == PrivilegeState::Disabled || before == PrivilegeState::NotHeld) << Narrow(name);
+        EXPECT_TRUE(EnablePrivilege(GetCurrentProcess(), name)) << Narrow(name);
+        EXPECT_EQ(ReadPrivilege(name), AfterEnabling(before)) << Narrow(name);
+    }
+}
